Programs run through Start_Program inherit the calling thread's blocked signals and the caller's ignored SIGPIPE and SIGCHLD. An installer or script can then miss a termination request or fail to collect its own children, for reasons that lie in our process. Start them with no signal blocked and with default handling of those two signals. Other ignored signals, such as SIGHUP under nohup, should still carry over.

Start_Program passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of whoever calls it. Handlers that our process installed are dropped when the new program is loaded, but two things survive: the signal mask of the calling thread, and every signal that is set to be ignored. A library or a worker thread in our process can change either of them for its own good reasons, and the started program has no part in that choice. This matters for scripts in particular, because a POSIX shell that starts with a signal ignored cannot set it back with trap.

posix_spawn already has a mechanism for this: the attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in our own process around the call and restore them afterwards. Dispositions are shared by all threads, so that would open a short window in which another thread could be ended by a SIGPIPE it expects to be ignored. The attributes affect the child alone. They need an init and a destroy, so I give them a small owner, SpawnAttributes, modelled on FileActions: it destroys only what was initialised, and copying is deleted.

The mask becomes empty, but I reset the disposition of SIGPIPE and SIGCHLD only. Filling the whole set would also undo an ignored SIGHUP, which is how nohup protects a command and what it starts, and an ignored SIGINT or SIGQUIT can likewise be the deliberate choice of a shell. SIGPIPE is commonly ignored for a process's own I/O. An ignored SIGCHLD makes the system discard the exit statuses of children, so an installer that waits for its helpers would get ECHILD instead of a result.

Take a script that runs kill -TERM $$ and then exit 0, started from a thread that blocks SIGTERM. At present the signal stays pending and the script reaches exit 0; with the empty mask SIGTERM ends it, which ProgramRun expresses as exitStatus -1. With kill -PIPE $$ and a caller that ignores SIGPIPE, the signal has no effect today and the script again exits with 0, while afterwards it ends by that signal. A caller can notice this difference, and it is the intended one. If the caller blocks nothing and ignores neither signal, the child starts with the same signal state as before.

Each attribute call can fail, so resetSignals returns false on any failure, and Start_Program then gives up with the same text it uses when the file actions cannot be prepared. sigemptyset and sigaddset are macros on some systems, so I call them without the leading :: that the other system calls carry. A test should pin down the two scripts above, restoring the mask and the disposition afterwards, and also check that an ignored SIGHUP still reaches the child.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,38 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    bool m_ok = false;
+};
+
+// Owns one posix_spawnattr_t, under the same rules as FileActions.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_ok)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Lets the child start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults.
+    // Other ignored signals stay inherited, so that nohup keeps its effect on the child.
+    bool resetSignals()
+    {
+        // No leading :: on the set functions, which are macros on some systems.
+        sigset_t blocked;
+        sigset_t defaults;
+        return m_ok && sigemptyset(&blocked) == 0 && sigemptyset(&defaults) == 0
+            && sigaddset(&defaults, SIGPIPE) == 0 && sigaddset(&defaults, SIGCHLD) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
     bool m_ok = false;
 };
 
@@ -87,10 +120,16 @@
         run.error = QStringLiteral("the system could not prepare the start");
         return run;
     }
+    SpawnAttributes attributes;
+    if (!attributes.resetSignals()) {
+        run.error = QStringLiteral("the system could not prepare the start");
+        return run;
+    }
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror on the
     // returned value.
-    const int error = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
         run.error = QString::fromLocal8Bit(std::strerror(error));
         return run;
